When libjpeg stops because its source has no more data to give, it returns without raising an error. Reading the header, starting the decompression and finishing it all report success in that case. Reading rows reports success with no rows, even in the middle of the picture. Reading the coefficients does fail, but leaves no reason. A caller can therefore carry on with a half-read photo or show an empty error. Make these calls fail when libjpeg comes back unfinished, with a message saying how far the photo got. Asking for zero rows, or for rows past the last one, must still succeed.

The contract I start from is the one callers rely on: a guarded call returns 1 on success, and on failure it returns 0 with the reason in `session->Error.Message`. The present code keeps that promise for errors that libjpeg raises, because those arrive through `longjmp` with the message already formatted. It does not keep it for the other way a libjpeg call can stop short, which is an ordinary return value saying that the work is not done.

`JpegReadHeader` calls `jpeg_read_header`, discards the result and returns 1. `JpegStartDecompress` and `JpegFinishDecompress` do the same with the boolean they get back. In libjpeg's interface, `JPEG_SUSPENDED` from the first, or FALSE from the other two, means that the source had no more bytes to give and that the step is incomplete. No jump happens, so `setjmp` never gets a second return and the function falls through to success.

`JpegReadCoefficients` already reckons with this case: a NULL result with no jump counts as failure there. However, it only returns 0 and writes nothing into `Message`. A caller that builds an exception or a log line from the message gets an empty string, or whatever text was there before. So one function detects the case without explaining it, and three others do not detect it.

`JpegReadRows` sits in between. It passes on the count from `jpeg_read_scanlines` and returns 1, so a suspended read looks like a successful read of zero rows. The scanner's row check treats `read == 0` as a failure itself, which shows that the ambiguity already has to be handled outside. A caller that loops until it has all its rows, without such a test, would ask again and again and make no progress.

How often this happens depends on the source. The decoder and the scanner both feed sessions through `JpegUseMemorySource`, and libjpeg's memory source probably never suspends, since it supplies an end marker and a warning when the bytes run out. I therefore expect no difference for photos decoded that way. The gap matters for a session whose source can pause, and it matters because the return values should not depend on an assumption about the source.

For the reporting I reuse `FailWithReason`, which already does what is needed: it writes a message, clears `msg_code` so that the C++ side sees a plain decode error, and jumps to the `setjmp` of the call under way. Jumping from inside the same function that called `setjmp` is legal C, because that function has not returned yet. The failure then leaves through the same `return 0` as every libjpeg error in that function, so there is no second exit to keep in step.

The helper has to sit above the guarded calls, so I move it up beside the other error functions. I also let it take a printf-style format, because a message that says how far the photo got needs numbers. A caller that passes a plain sentence without a percent sign gets exactly the same text as before. `vsnprintf` is bounded by the size of `Message`, just as the present `snprintf` is, and `va_end` runs before the jump so that the argument list is closed properly.

I considered writing the message in each function and returning 0 directly. That would repeat the clearing of `msg_code` in five places, and forgetting it in one of them would leave an old code for the C++ side to misread. I also considered calling libjpeg again until it finishes. That is only useful when something refills the source between calls, and nothing in these functions does that, so a loop here could spin forever.

Starting the decompression and reading the coefficients can both stop among the scans, so they share one function for the reason, `FailForLackOfScans`. It looks at `input_iMCU_row` against `total_iMCU_rows`. If the current scan is incomplete, it names the scan and the rows of blocks already read. If the scan is complete, libjpeg was waiting for the marker that follows it, and a message placing the stop inside the scan would mislead. In that case the message says that the data ran out after that scan.

Take a progressive photo with 30 rows of MCUs whose source pauses in the third scan after 10 of them. Today `JpegStartDecompress` returns 1 and `Message` is untouched, so the caller moves on to reading rows from a decompression that has not started. With the new check it returns 0 and the message is "The photo's data ran out in scan 3, after 10 of 30 rows of blocks". If the pause comes when all 30 rows of that scan are in, the message is "The photo's data ran out after scan 3, before the photo was complete".

Rows need a more careful condition, because zero is sometimes a correct answer. A caller may pass `maxRows` as 0, or may ask again when `output_scanline` has already reached `output_height`, where libjpeg only warns. Both return 1 today and must continue to do so. I therefore fail only when no rows came back, some were asked for, and the picture still has rows left. With a height of 480, 120 rows done and `maxRows` at 360, a suspended read today gives 1 with `*rowsRead` at 0. It now gives 0 and "The photo's data ran out after 120 of 480 rows". A short but nonzero read is still success, since libjpeg often returns fewer rows than asked for.

The other two messages need no numbers. For the header I compare with `JPEG_HEADER_OK` instead of testing only for suspension, because that is the one result that leaves an image to decode. The tables-only result should not come back when `require_image` is TRUE, since libjpeg raises an error for it. For the finish, the pixels are all out and libjpeg is reading on to the end of the file, so the message says that the end marker is missing.

The output parameters stay sensible on the new failures. `*rowsRead` is 0 whenever the new branch in `JpegReadRows` is taken, and `*arrays` is NULL whenever the one in `JpegReadCoefficients` is. No local variable changes between `setjmp` and `longjmp`, so nothing has to be volatile. The comment at the top of the file describes failure only as a jump out of libjpeg, so it gains a sentence about calls that come back unfinished.

A test should install a small source manager whose `fill_input_buffer` returns FALSE, and cut a photo at chosen points. It should pin down a return of 0, a `msg_code` of 0 and the expected message for a cut in the header, inside a scan, between two scans and before the end marker. For rows it should cover a cut in the middle of a sequential photo, and also check that `maxRows` of 0 and a read past the last row both still return 1. An intact photo through the memory source should decode exactly as it does now.

@@ -5,9 +5,14 @@
  * bounds JpegLimitWork sets, and it fails through the same jump. JpegCreate must come first, since
  * it sets up the error manager every later call jumps through. The source, header, limit, start
  * and row calls then work on that one session.
+ *
+ * libjpeg can also come back with no jump and its work unfinished, when the source has no more data
+ * to give. The calls that read the photo take that as failure too, and FailWithReason sends them
+ * through the same jump with a reason of our own.
  */
 #include "picture/JpegGuardedCalls.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +27,31 @@
 /* Warnings are counted by libjpeg; printing them to stderr helps nobody. */
 static void KeepQuiet(j_common_ptr info) {
   (void)info;
+}
+
+/* Fails the guarded call under way with a reason of our own, formatted as printf does. It must run
+   inside such a call, since the jump lands at that call's setjmp. */
+static void FailWithReason(TJpegSession* session, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  vsnprintf(session->Error.Message, sizeof session->Error.Message, format, values);
+  va_end(values);
+  /* The code is cleared so that the C++ side, which tests for JERR_FILE_READ and JERR_INPUT_EMPTY,
+     takes this as a plain decode error with this message. */
+  session->Error.Pub.msg_code = 0;
+  longjmp(session->Error.Jump, 1);
+}
+
+/* The failure of a call that was still reading scans when the source had no more data to give. */
+static void FailForLackOfScans(TJpegSession* session) {
+  const int scan = session->Info.input_scan_number;
+  const unsigned int rowsDone = session->Info.input_iMCU_row;
+  const unsigned int rowsInAll = session->Info.total_iMCU_rows;
+  /* With all the rows of this scan read, libjpeg was waiting for the marker that follows it. */
+  if (rowsDone >= rowsInAll)
+    FailWithReason(session, "The photo's data ran out after scan %d, before the photo was complete", scan);
+  FailWithReason(session, "The photo's data ran out in scan %d, after %u of %u rows of blocks",
+                 scan, rowsDone, rowsInAll);
 }
 
 int JpegCreate(TJpegSession* session) {
@@ -46,13 +76,17 @@
 
 int JpegReadHeader(TJpegSession* session) {
   if (setjmp(session->Error.Jump)) return 0;
-  jpeg_read_header(&session->Info, TRUE);
+  /* Only JPEG_HEADER_OK leaves an image to decode. JPEG_SUSPENDED comes back with no jump. */
+  if (jpeg_read_header(&session->Info, TRUE) != JPEG_HEADER_OK)
+    FailWithReason(session, "The photo's data ran out before its header was complete");
   return 1;
 }
 
 int JpegStartDecompress(TJpegSession* session) {
   if (setjmp(session->Error.Jump)) return 0;
-  jpeg_start_decompress(&session->Info);
+  /* A photo of many scans is read whole here, so the data can run out in any of them. FALSE says
+     that it did, and the decompression has not started. */
+  if (!jpeg_start_decompress(&session->Info)) FailForLackOfScans(session);
   return 1;
 }
 
@@ -60,12 +94,21 @@
   *rowsRead = 0;
   if (setjmp(session->Error.Jump)) return 0;
   *rowsRead = jpeg_read_scanlines(&session->Info, rows, maxRows);
+  /* No rows is a fair answer when none were asked for, or when the picture is already complete.
+     Anywhere else it means the data ran out, and a caller that loops until its last row would
+     never get there. */
+  if (*rowsRead == 0 && maxRows > 0 && session->Info.output_scanline < session->Info.output_height)
+    FailWithReason(session, "The photo's data ran out after %u of %u rows",
+                   (unsigned int)session->Info.output_scanline,
+                   (unsigned int)session->Info.output_height);
   return 1;
 }
 
 int JpegFinishDecompress(TJpegSession* session) {
   if (setjmp(session->Error.Jump)) return 0;
-  jpeg_finish_decompress(&session->Info);
+  /* The finish reads on to the end of the file. FALSE says that the end never came. */
+  if (!jpeg_finish_decompress(&session->Info))
+    FailWithReason(session, "The photo's data ran out before its end marker");
   return 1;
 }
 
@@ -73,8 +116,9 @@
   *arrays = NULL;
   if (setjmp(session->Error.Jump)) return 0;
   *arrays = jpeg_read_coefficients(&session->Info);
-  /* A NULL result with no jump also counts as failure. */
-  return *arrays != NULL;
+  /* A NULL result with no jump also counts as failure: the data ran out among the scans. */
+  if (*arrays == NULL) FailForLackOfScans(session);
+  return 1;
 }
 
 int JpegAccessBlockRow(TJpegSession* session, jvirt_barray_ptr array, JDIMENSION row, JBLOCKARRAY* blocks) {
@@ -83,14 +127,6 @@
   if (setjmp(session->Error.Jump)) return 0;
   *blocks = (*session->Info.mem->access_virt_barray)(common, array, row, 1, FALSE);
   return 1;
-}
-
-static void FailWithReason(TJpegSession* session, const char* reason) {
-  snprintf(session->Error.Message, sizeof session->Error.Message, "%s", reason);
-  /* The code is cleared so that the C++ side, which tests for JERR_FILE_READ and JERR_INPUT_EMPTY,
-     takes this as a plain decode error with this message. */
-  session->Error.Pub.msg_code = 0;
-  longjmp(session->Error.Jump, 1);
 }
 
 /* The blocks of one row of MCUs of the frame, all its components. */
